`BuildConfiguration` is harder to read than its job requires. The failed-export outcome, an error message followed by the message window and an empty result, is written out twice, so the two copies can drift apart. The pass that collects the value object names sits inline as a nested loop with a five-part negated type test, in the middle of the code that opens and writes the output. Please state the failure outcome once and let the name collection read as a single step. Messages, collected names, their timing and the returned path must stay as they are.

`BuildConfiguration` reports the same failure in two places. When `EnsureFileDirectory(confPath)` is false, it adds the `IDS_PRJ_CONFIG_EXPORT_FAILED` text to `m_messages`, calls `ShowErrorsWindow` and returns an empty string. The handler for `std::exception` repeats those three statements exactly. Nothing is wrong with either copy today, but they describe one outcome. Anyone who changes the text, or the order of message and window, has to remember the other copy.

The second awkward part is the name collection. For each type slot it fetches the dictionary, skips a null one, copies the type name, and skips the dictionary if the name matches none of "DAT", "PAR", "NI", "NO" and "UDC". Only then does an inner loop insert the upper-cased object names into `m_valueObjectNames`. The condition is a chain of five negated comparisons joined by `&&`, so I have to invert it in my head to see which types are wanted. All of this sits inside the `try`, between a message about missing string resources and the call to `WriteConfigFile`.

For the failure I use a local lambda, `exportFailed`, which adds the error, shows the window and returns the empty string. Both places then become `return exportFailed();`. A private member function would also work, but it needs a declaration in the class, and this sequence matters only within one function. I also considered throwing from the directory check and letting the existing handler report it. That would mean starting the `try` earlier, so exceptions from the steps in between would be swallowed and turned into this message, which is a change of behaviour I do not want.

For the names I add two functions to the unnamed namespace. `HoldsValueObjects` states the type test positively, as five comparisons joined by `||`. `AddUpperCasedNames` adds one dictionary's object names to a set. Both take a `const CGenericDict&`, because they only read the type name, the count and the names in sorted order. The loop over the type slots stays in `BuildConfiguration`, since it works on `m_types` and has to deal with empty slots. A single helper taking the whole type table would hide that null check for little gain.

Take a project whose slots hold a dictionary of type "Dat" with the objects "Speed" and "limit", an empty slot, and a dictionary of type "Cmd". At present "Dat" equals "DAT" without regard to case, so the `continue` is not taken and the set receives "SPEED" and "LIMIT". The empty slot is skipped by the null test, and "Cmd" fails all five comparisons and is skipped too. With the new lines `HoldsValueObjects` is true for "Dat" and false for "Cmd", and the empty slot stops at `dict != nullptr` before anything is dereferenced. The set is again "SPEED" and "LIMIT".

For the failure, take a `confPath` of "/p/Conf/demo.prj" where "/p/Conf" cannot be created. The present lines add one error, fill the window and return an empty string before `base` is computed. The new lines do the same three things in the same order through `exportFailed`. The return for an empty `base` just below adds no message and opens no window, so it is a different outcome and I leave it alone.

Timing matters in both parts. The names must still be complete before `WriteConfigFile` runs, because a look-up made while one dictionary is written may need a name from a later one. The collection therefore stays where it is, inside the `try`. The comment above it speaks of "these five types", which would point at nothing once the list has moved, so it has to speak of the value object names instead. The lambda captures only `this`, so calling it from the handler relies on nothing created inside the `try`.

Tests should pin the outcomes rather than the structure. One should build with a configuration directory that cannot be created and expect an empty result with exactly one export error. Another should have an object refer to a value object whose dictionary is written later, and check that the name is found. An object of a type outside the five should stay out of the set.

@@ -32,6 +32,20 @@
     return path;
 }
 
+// Whether the dictionary's type is one of those whose object names IsValueObjectName knows.
+bool HoldsValueObjects(const CGenericDict& dict) {
+    const std::string& type = dict.GetTypeName();
+    return EqualsNoCase(type, "DAT") || EqualsNoCase(type, "PAR") || EqualsNoCase(type, "NI") ||
+           EqualsNoCase(type, "NO") || EqualsNoCase(type, "UDC");
+}
+
+// Adds the name of every object in the dictionary, upper-cased.
+void AddUpperCasedNames(const CGenericDict& dict, std::set<std::string>& names) {
+    for (WORD p = 0; p < dict.GetCount(); ++p)
+        if (const std::string* name = dict.GetNameAtSorted(p))
+            names.insert(ToUpperAscii(*name));
+}
+
 } // namespace
 
 // The last registration replaces an earlier one. The result is always true, so a call can
@@ -117,12 +131,15 @@
 
     const std::string projectPath = m_strProjectDir + m_strProjectFile;
     const std::string confPath = GetConfDir(projectPath);
-    // The directory must exist before the string compiler and the text output below write into it.
-    if (!EnsureFileDirectory(confPath)) {
+    // The configuration file cannot be written: reports it and gives the build's empty result.
+    const auto exportFailed = [this]() -> std::string {
         m_messages.AddError(GetString(IDS_PRJ_CONFIG_EXPORT_FAILED));
         ShowErrorsWindow();
         return {};
-    }
+    };
+    // The directory must exist before the string compiler and the text output below write into it.
+    if (!EnsureFileDirectory(confPath))
+        return exportFailed();
     const std::string base = RemoveExtension(confPath);
     if (base.empty())
         return {};
@@ -151,29 +168,20 @@
         CTextOutput out(krdPath);
         if (!sourceExists)
             m_messages.AddMessage(GetString(IDS_PRJ_NO_STRING_RESOURCES));
-        // Collects the names of these five types before WriteConfigFile runs, so that a look-up
+        // Collects the value object names before WriteConfigFile runs, so that a look-up
         // made while one dictionary is written also finds names from dictionaries written later.
         // Type slots can be empty.
         for (WORD typeId = 0; typeId < m_types.GetSlotCount(); ++typeId) {
             const CGenericDict* dict = m_types.GetDict(typeId);
-            if (dict == nullptr)
-                continue;
-            const std::string type = dict->GetTypeName();
-            if (!EqualsNoCase(type, "DAT") && !EqualsNoCase(type, "PAR") && !EqualsNoCase(type, "NI") &&
-                !EqualsNoCase(type, "NO") && !EqualsNoCase(type, "UDC"))
-                continue;
-            for (WORD p = 0; p < dict->GetCount(); ++p)
-                if (const std::string* name = dict->GetNameAtSorted(p))
-                    m_valueObjectNames.insert(ToUpperAscii(*name));
+            if (dict != nullptr && HoldsValueObjects(*dict))
+                AddUpperCasedNames(*dict, m_valueObjectNames);
         }
         WriteConfigFile(out, krdPath);
         // Closed inside the try, so that an exception raised while closing reaches the handler
         // below and the build reports failure.
         out.Close();
     } catch (const std::exception&) {
-        m_messages.AddError(GetString(IDS_PRJ_CONFIG_EXPORT_FAILED));
-        ShowErrorsWindow();
-        return {};
+        return exportFailed();
     }
 
     // ExportXml adds its own error message, so it runs before the window is filled. Its failure
